The walk-protocol tests pin the order of First, Next, end-of-data questions and value requests only for a report prepared into ordinary held pages. The program can also prepare compact pages or hand each page to a sink as it is laid out, and its data source relies on the same order there. Check the single walk, the empty and the unknown dataset, the default range, the TOTALPAGES double walk and cancelling for all three ways, reported separately. Also check that a sink receives pages while the data is still being walked, and none from the counting walk.

The tests I am changing describe a contract between the engine and the program's data source: First, then an end question, then the values of the record, then Next, and so on. Each of them starts the walk with report.PrepareReport() without arguments. The contract is therefore pinned for one entry point of TfrReport only, although nothing in the expected call lists is specific to that entry point.

TfrReport has two more ways of preparing that need neither a printer nor a file. PrepareReportCompact holds each page encoded, and the PrepareReport overload that takes an fr::PageSink hands each page over as soon as it is laid out. A program dataset cannot tell which of them is running. If one of them asked for a value before the end question, or started a second walk without need, these tests would stay green while the program's data source broke.

I considered copying the existing cases for each entry point. That would repeat the same call lists three times, and the copies would drift apart. A loop over the entry points inside one test is shorter, but source.calls accumulates across preparations, so the log would have to be cleared between rounds, and a failed ASSERT in the first round would hide the others. Parameterised googletest cases avoid both problems, because every parameter gets a fresh fixture and its own name in the output.

So I add WalkByRoute, which derives from WalkProtocol and takes a Route of Held, Compact or Streamed. Its prepare() calls the matching TfrReport member, and result() returns the report that received the pages: the sink for Streamed, report.Prepared() for the other two. The wiring of report, dataset and source stays in WalkProtocol, so the cases that remain TEST_F keep using it as they do today.

Take the three-row case. With one text [N] and rows 1 to 3, the present test expects First, Eof?, Get:N, Next, Eof?, Get:N, Next, Eof?, Get:N, Next, Eof? after report.PrepareReport(). The expected list is unchanged. What changes is that the same eleven calls are now demanded three times, once for each Route, and a deviation is reported under the name of the route that caused it.

The empty dataset gives a log of two calls, First and Eof?, followed by one page with no text. I read the page through result(), so the streamed route checks the page that the sink was given. On the compact route the text check says little, since a compact page has its items encoded apart from the items list. There the call log carries the weight, because it contains no Get:N at all.

The TOTALPAGES case needs the most care. It expects two First calls, four Next calls for two rows, and the second First exactly halfway through the log. All of that applies to every route, because the sink overload is documented to count first where TOTALPAGES is printed. The final comparison with "1 / 1" and "2 / 1" is different: allTexts works on prepared pages, and I have not checked that it decodes packed ones, so I compare the texts for Held and Streamed only. The held check is thus kept in full.

The default-range and unknown-dataset cases move over with no change to what they expect. For the unknown name the log has to stay empty on every route, which is worth pinning for a sink as well: a separate entry point is exactly where a dataset lookup could start to behave differently.

Cancelling is where the present code is awkward. Two tests each install an OnNext handler that advances source.cursor and, when it equals 3, searches the top-level widgets for a QProgressDialog and cancels it. The only difference is that the first handler also logs "Next". I move this into cancelAtCursor in WalkProtocol, which always logs. In the test about printing and showing, the extra log entries change nothing, because its visible checks around the handler concern the cancelled preparation and not the log.

For an input of 1000 rows and a cancel at cursor 3, the present test expects false and three Next calls from the held preparation. The new one expects the same from all three, and additionally that report.Prepared() has no pages. That holds for the held and compact routes because a cancelled report keeps no pages. It holds for the streamed route because the sink overload leaves Prepared() as it was, and here it was empty.

I do not assert how many pages the sink holds after a cancel. The sink keeps whatever was finished by then, and whether the page in progress is also handed over is not something these tests should decide.

Running the same cases over a sink does not show when the pages arrive, and that is the point of having a sink. For this I add LoggingSink, which keeps the pages like fr::PreparedReport does but also appends "Page" to the source's call log. The arrival of pages and the dataset events then stand in one sequence that can be compared. I keep it out of WalkByRoute, since the additional entries would spoil the exact list for three rows.

With bands 250 high each record takes a page of its own, so three rows give three pages. The new test requires the first "Page" to come before the last "Next". An engine that collected everything and delivered it at the end would fail it. I deliberately do not fix the exact position between a page break and the Get:N of the next record, because either order would probably be legitimate. The second sink test uses two rows with [N] / [TOTALPAGES]. It requires the first "Page" to follow the second "First" and the texts to be "1 / 2" and "2 / 2", so a page leaking out of the counting walk is caught.

One visible consequence is that the converted cases are now reported under the new suite name with a route suffix, so anyone filtering by the old names has to adjust the filter. I leave PrintReport and PrepareToPdf aside here, since they depend on a printer or a file and would bring in failures that have nothing to do with the walk. No engine behaviour changes, and every check that the held preparation has today is still made.

@@ -30,16 +30,83 @@
             source.rows.append({ { QStringLiteral("N"), i + 1 } });
     }
     void useBands(QVector<fr::Band> bands) { report.Template().bands = std::move(bands); }
+    // Cancels through the progress dialog when the walk reaches the given cursor. This replaces
+    // the source's own handler, so it has to log the call and advance the cursor itself; without
+    // the advance the walk would never get there.
+    void cancelAtCursor(int cursor)
+    {
+        dataset.OnNext = [this, cursor] {
+            source.calls.append("Next");
+            ++source.cursor;
+            if (source.cursor == cursor)
+                for (QWidget *w : QApplication::topLevelWidgets())
+                    if (auto *dlg = qobject_cast<QProgressDialog *>(w))
+                        dlg->cancel();
+        };
+    }
+};
+
+// The ways to prepare a report that need neither a printer nor a file.
+enum class Route { Held, Compact, Streamed };
+
+std::string routeName(const ::testing::TestParamInfo<Route> &info)
+{
+    return info.param == Route::Held ? "Held"
+            : info.param == Route::Compact ? "Compact" : "Streamed";
+}
+
+// The program's data source cannot tell how the pages are taken, so the cases of this fixture
+// hold for every route alike.
+class WalkByRoute : public WalkProtocol, public ::testing::WithParamInterface<Route>
+{
+protected:
+    fr::PreparedReport streamed;
+
+    bool prepare()
+    {
+        if (GetParam() == Route::Compact)
+            return report.PrepareReportCompact();
+        if (GetParam() == Route::Streamed)
+            return report.PrepareReport(streamed);
+        return report.PrepareReport();
+    }
+    // The report that the route put its pages into.
+    const fr::PreparedReport &result()
+    {
+        return GetParam() == Route::Streamed ? streamed : report.Prepared();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, WalkByRoute,
+                         ::testing::Values(Route::Held, Route::Compact, Route::Streamed),
+                         routeName);
+
+// Keeps the pages and logs each arrival among the source's calls, so that the two can be ordered.
+class LoggingSink : public fr::PreparedReport
+{
+public:
+    explicit LoggingSink(QStringList &calls)
+        : m_calls(calls)
+    {
+    }
+    void addPage(fr::PreparedPage &&page) override
+    {
+        m_calls.append("Page");
+        fr::PreparedReport::addPage(std::move(page));
+    }
+
+private:
+    QStringList &m_calls;
 };
 
 // The end is asked about after First and after every Next, and values are read only between a
 // negative answer and the following Next. Three rows therefore give three Next calls and four Eof
 // questions, the last of which ends the walk.
-TEST_F(WalkProtocol, ThreeRowsOneWalk)
+TEST_P(WalkByRoute, ThreeRowsOneWalk)
 {
     setRows(3);
     useBands({ band(BandType::MasterData, 6, { text(0, 20, "[N]") }, "UserDataset") });
-    ASSERT_TRUE(report.PrepareReport());
+    ASSERT_TRUE(prepare());
     const QStringList expected = { "First", "Eof?", "Get:N", "Next", "Eof?", "Get:N",
                                    "Next",  "Eof?", "Get:N", "Next", "Eof?" };
     EXPECT_EQ(source.calls, expected);
@@ -47,14 +114,14 @@
 
 // The end is checked before the first record is read, so no value is requested and Next is not
 // called. The report still has one page, with no text on it.
-TEST_F(WalkProtocol, EmptyDatasetPrintsNoRecord)
+TEST_P(WalkByRoute, EmptyDatasetPrintsNoRecord)
 {
     setRows(0);
     useBands({ band(BandType::MasterData, 6, { text(0, 20, "[N]") }, "UserDataset") });
-    ASSERT_TRUE(report.PrepareReport());
+    ASSERT_TRUE(prepare());
     EXPECT_EQ(source.calls, QStringList({ "First", "Eof?" }));
-    ASSERT_EQ(report.Prepared().pages.size(), 1);
-    EXPECT_TRUE(pageTexts(report.Prepared().pages[0]).isEmpty());
+    ASSERT_EQ(result().pages.size(), 1);
+    EXPECT_TRUE(pageTexts(result().pages[0]).isEmpty());
 }
 
 TEST_F(WalkProtocol, DatasetNameIsMatchedWithoutCase)
@@ -67,56 +134,51 @@
 
 // The total is not known until the pages have been laid out, so the data is walked twice, and the
 // program's dataset has to be able to start again from First.
-TEST_F(WalkProtocol, TotalPagesWalksTwiceEachFromFirst)
+TEST_P(WalkByRoute, TotalPagesWalksTwiceEachFromFirst)
 {
     setRows(2);
     useBands(
         { band(BandType::MasterData, 6, { text(0, 20, "[N] / [TOTALPAGES]") }, "UserDataset") });
-    ASSERT_TRUE(report.PrepareReport());
+    ASSERT_TRUE(prepare());
     EXPECT_EQ(source.calls.count("First"), 2);
     EXPECT_EQ(source.calls.count("Next"), 4);
     // The search starts at index 1 to skip the opening First. Finding the second one exactly
     // halfway shows that both walks make the same number of calls.
     EXPECT_EQ(source.calls.indexOf("First", 1), source.calls.size() / 2);
-    EXPECT_EQ(allTexts(report.Prepared()), QStringList({ "1 / 1", "2 / 1" }));
-}
-
-TEST_F(WalkProtocol, EngineOwnEofAnswerIsFalseWithDefaultRange)
+    // A compact page has its texts encoded, so they are compared on the other two routes.
+    if (GetParam() != Route::Compact) {
+        EXPECT_EQ(allTexts(result()), QStringList({ "1 / 1", "2 / 1" }));
+    }
+}
+
+TEST_P(WalkByRoute, EngineOwnEofAnswerIsFalseWithDefaultRange)
 {
     setRows(1);
     useBands({ band(BandType::MasterData, 6, { text(0, 20, "x") }, "UserDataset") });
-    ASSERT_TRUE(report.PrepareReport());
+    ASSERT_TRUE(prepare());
     EXPECT_FALSE(source.calls.join(' ').contains("in-true"));
 }
 
 // A band whose dataset name matches nothing is no error: preparation succeeds and the program's
 // dataset is not touched.
-TEST_F(WalkProtocol, UnknownDatasetWalksNothing)
+TEST_P(WalkByRoute, UnknownDatasetWalksNothing)
 {
     setRows(2);
     useBands({ band(BandType::MasterData, 6, { text(0, 20, "[N]") }, "Other") });
-    ASSERT_TRUE(report.PrepareReport());
+    ASSERT_TRUE(prepare());
     EXPECT_TRUE(source.calls.isEmpty());
 }
 
-TEST_F(WalkProtocol, CancelStopsTheRunAndReportsIncomplete)
+TEST_P(WalkByRoute, CancelStopsTheRunAndReportsIncomplete)
 {
     setRows(1000);
     report.ShowProgress = true;
-    // This replaces the source's own handler, so it has to log the call and advance the cursor
-    // itself; without the advance the walk would never reach row 3.
-    dataset.OnNext = [&] {
-        source.calls.append("Next");
-        ++source.cursor;
-        if (source.cursor == 3)
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *dlg = qobject_cast<QProgressDialog *>(w))
-                    dlg->cancel();
-    };
+    cancelAtCursor(3);
     useBands({ band(BandType::MasterData, 6, { text(0, 20, "[N]") }, "UserDataset") });
     // Cancelling at cursor 3 makes the preparation return false, and no fourth Next follows
     // although 1000 rows are waiting.
-    EXPECT_FALSE(report.PrepareReport());
+    EXPECT_FALSE(prepare());
+    EXPECT_TRUE(report.Prepared().pages.isEmpty());
     EXPECT_EQ(source.calls.count("Next"), 3);
 }
 
@@ -128,13 +190,7 @@
     // With a modal preview, showing the report would wait for the window to be closed and the test
     // would hang.
     report.ModalPreview = false;
-    dataset.OnNext = [&] {
-        ++source.cursor;
-        if (source.cursor == 3)
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *dlg = qobject_cast<QProgressDialog *>(w))
-                    dlg->cancel();
-    };
+    cancelAtCursor(3);
     useBands({ band(BandType::MasterData, 6, { text(0, 20, "[N]") }, "UserDataset") });
     ASSERT_FALSE(report.PrepareReport());
     // The records laid out before the cancel are discarded, which is what leaves printing and
@@ -163,6 +219,36 @@
     EXPECT_EQ(shown, 1);
 }
 
+// Each record takes a page of its own here. A sink is there so that a long report need not be held
+// whole, so the first page has to arrive before the walk is over.
+TEST_F(WalkProtocol, SinkGetsPagesWhileTheWalkGoesOn)
+{
+    setRows(3);
+    useBands({ band(BandType::MasterData, 250, { text(0, 20, "[N]") }, "UserDataset") });
+    LoggingSink sink(source.calls);
+    ASSERT_TRUE(report.PrepareReport(sink));
+    ASSERT_EQ(sink.pages.size(), 3);
+    EXPECT_LT(source.calls.indexOf("Page"), source.calls.lastIndexOf("Next"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pageTexts(sink.pages[i]).join(' '), QString::number(i + 1));
+}
+
+// The counting walk lays out the same pages without knowing the total, so none of them may reach
+// the sink: the first page comes after the second First.
+TEST_F(WalkProtocol, SinkGetsNoPageFromTheCountingWalk)
+{
+    setRows(2);
+    useBands(
+        { band(BandType::MasterData, 250, { text(0, 20, "[N] / [TOTALPAGES]") }, "UserDataset") });
+    LoggingSink sink(source.calls);
+    ASSERT_TRUE(report.PrepareReport(sink));
+    EXPECT_EQ(source.calls.count("First"), 2);
+    EXPECT_GT(source.calls.indexOf("Page"), source.calls.indexOf("First", 1));
+    ASSERT_EQ(sink.pages.size(), 2);
+    EXPECT_EQ(pageTexts(sink.pages[0]).join(' '), QStringLiteral("1 / 2"));
+    EXPECT_EQ(pageTexts(sink.pages[1]).join(' '), QStringLiteral("2 / 2"));
+}
+
 } // namespace
 
 // A template that runs away (a row a page over a long list) is refused with a reason; a silent
